A frame hook that has been unhooked stops calling its callbacks, but it stays linked among the hooks of the GL context. Each later frame still runs through it, and it stays in memory. A view that hooks and unhooks repeatedly therefore carries a growing tail of hooks that do nothing, even to the next window. Hooking a view's frames, or handing its hooks to another GL context, should leave no such dead hooks behind the newest one. The remaining hooks must still get their frames in the same order, also when a callback hooks frames during a frame.

A `FrameHook` does two things: it calls its own callbacks, and it passes each frame on to `_previous`, the statistics it replaced. `hook_frames()` builds the new hook around `context->FrameStats()` and then puts it on the context, so every call makes the chain one link longer. Nothing makes it shorter. `clear()` sets the callbacks to null, and its comment says outright that the hook stays linked so that the statistics behind it still get their frames.

The reason for staying linked is sound, but the cost never goes away. A cleared hook still runs the base class `OpenGl_FrameStats::FrameStart()` and `FrameEnd()` and then forwards the frame. It is also held by the hook in front of it, so its memory is not released even when the caller has dropped its own handle. The overlay exposures and the viewer core both install hooks, and overlays probably come and go several times during the life of one viewer, so this pattern is realistic.

Take a context that starts with statistics D. I hook A, unhook it, and hook B. Today the chain is B, A, D, and each frame makes three `FrameStart()` calls although A has nothing to report. If I repeat the hook and unhook cycle a hundred times, the chain right after the hundredth hooking holds a hundred hooks in front of D, and only the newest has callbacks. With the new code the first case gives B, D, and the second gives the hundredth hook directly in front of D.

The obvious place to unlink would be the moment of unhooking, but the links point the wrong way for that. A hook knows its predecessor and not the hook in front of it, nor the context it sits on, and `clear()` works on the hook alone. A back pointer would have to be kept correct when a chain is handed from one context to another, and two contexts may hold the same chain for a while. I do not want that bookkeeping for a cleanup that can wait.

So I clean up where the newest hook is at hand. `hook_frames()` is the only place where the chain grows, and cleaning there bounds it: after each call, the chain behind the new hook holds only hooks that still have callbacks, plus whatever other statistics were there. Hooks that are unhooked later wait for the next call, and there can be no more of them than there were live hooks at that point.

The second place is `set_frame_hooks()`, which puts a chain on the context of the view's next window. If hooks were unhooked since the last hooking, they would otherwise travel along. In this case the head stays even when it is silent, because it is the object the caller passes in and its own statistics are the ones the context goes on using. Only what lies behind it is dropped, so `drop_silent()` can follow the same rule in both places.

I define a silent hook as one with neither callback. That covers a cleared hook, and also a hook created with two empty callbacks. Nothing gives a hook callbacks after construction, so a silent hook stays silent, and there is no need for a separate flag that could disagree with the callbacks. A hook with just one callback is not silent, which matters because the viewer core passes only the starting one.

The walk uses `DownCast` to recognise a `FrameHook`. Any other statistics object, such as a frame count that a test puts on the context, fails the cast, so it is kept and the walk ends there. That is right, since this code knows nothing of what such an object might wrap. Live hooks keep their relative order because the walk only replaces a `_previous` link with one further back.

The delicate part is a callback that hooks frames while a frame is being reported. Until now a hook in the middle of `FrameStart()` or `FrameEnd()` is safe, because the new hook holds the whole old chain. Once silent hooks are unlinked, a cleared hook that is currently forwarding a frame can lose its last reference, and then it would return into a destroyed object. Each of the two methods therefore takes a handle to its own hook first and keeps it until it returns.

For the same reason a dropped hook keeps its own `_previous`. A frame that is already inside it still reaches the statistics behind it, exactly once, because the hook in front has already made its call. If the hook is dropped between the start and the end of a frame, the end arrives at the statistics behind it by the shorter route, so they still see a matching pair.

One consequence is worth stating. A silent hook that is dropped no longer receives frames, so the statistics it gathers as an `OpenGl_FrameStats` stop there, even if the caller still holds the handle. The handle itself stays valid, and clearing it again does no harm. I know of no caller that reads statistics from an unhooked hook, but that should be checked. The header's remark that frames pass through an unhooked hook then holds only until the next hooking or handover.

A test can pin the cleanup down through reference counts. It hooks A, keeps the returned handle, unhooks A and hooks B; then `GetRefCount()` on A should be 1, whereas today B holds a second reference. Another check hooks A, B and C, unhooks B, hooks D and renders a frame: the start callbacks should run D, C, A, and a frame count put on the context beforehand should still advance by one.

A further test should cover the reentrant case: a silent hook whose handle the test has released sits on the context, and a live hook behind it hooks a new one from its callback during a frame. The frame has to finish normally, and the next frame has to reach both the new hook and the live one. It is also worth handing over a chain whose newest hook is silent and checking that `frame_hooks()` on the second view returns that same object.

@@ -2,8 +2,9 @@
  * Reports the start and end of a view's frames by replacing the frame statistics of its GL context
  * with a hook that wraps the earlier ones. Each hook holds its predecessor, so the hooks form a
  * chain with the newest on the context. The chain can be read off one window's context and set on
- * another's, which keeps the hooks across a rebinding. Without a GL window or context, nothing is
- * hooked.
+ * another's, which keeps the hooks across a rebinding. A hook that was unhooked stays linked at
+ * first; the next hooking or handover takes such hooks out from behind the newest one. Without a GL
+ * window or context, nothing is hooked.
  */
 #include <tessaly/widgets/viewer_frames_p.h>
 
@@ -43,6 +44,10 @@
 
     void FrameStart(const Handle(Graphic3d_CView) & view, bool immediate_only) override
     {
+        // A callback may itself hook frames, and that takes silent hooks out of the chain. This hook
+        // can be one of them while the frame still passes through it, so it holds itself until it
+        // returns.
+        const Handle(FrameHook) self(this);
         if (_starting) {
             _starting(immediate_only);
         }
@@ -56,6 +61,8 @@
 
     void FrameEnd(const Handle(Graphic3d_CView) & view, bool immediate_only) override
     {
+        // Held as in FrameStart(): this hook looks at its own callback after those behind it ran.
+        const Handle(FrameHook) self(this);
         OpenGl_FrameStats::FrameEnd(view, immediate_only);
         if (!_previous.IsNull()) {
             _previous->FrameEnd(view, immediate_only);
@@ -66,7 +73,31 @@
         }
     }
 
+    // Whether this hook only passes frames on, because clear() emptied it or it was given no
+    // callbacks. It never gets callbacks later, so the chain reports the same without it.
+    bool is_silent() const
+    {
+        return !_starting && !_presented;
+    }
+
+    // Takes the silent hooks behind this one out of the chain; the others keep their order. This
+    // hook stays even when it is silent, as it is the one that goes on the context.
+    //
+    // A hook taken out keeps its own predecessor: a frame may be passing through it right now, and
+    // has to reach the statistics behind it.
+    void drop_silent()
+    {
+        Handle(FrameHook) hook(this);
+        while (!hook.IsNull()) {
+            hook->_previous = hook->nearest_live();
+            // Statistics of another class end the walk: what they may wrap is not known here.
+            hook = Handle(FrameHook)::DownCast(hook->_previous);
+        }
+    }
+
     // Silences this hook but leaves it linked, so the statistics behind it still get their frames.
+    // It cannot unlink itself, as it does not know the hook in front of it; drop_silent() on a
+    // newer hook does that.
     void clear()
     {
         _starting = nullptr;
@@ -74,6 +105,18 @@
     }
 
 private:
+    // The first statistics behind this hook that are not a silent hook; null when there are none.
+    Handle(OpenGl_FrameStats) nearest_live() const
+    {
+        Handle(OpenGl_FrameStats) stats = _previous;
+        auto hook = Handle(FrameHook)::DownCast(stats);
+        while (!hook.IsNull() && hook->is_silent()) {
+            stats = hook->_previous;
+            hook = Handle(FrameHook)::DownCast(stats);
+        }
+        return stats;
+    }
+
     FrameCallback _starting;
     FrameCallback _presented;
     Handle(OpenGl_FrameStats) _previous;
@@ -102,6 +145,9 @@
     // The current statistics must be taken before SetFrameStats() replaces them, or the chain
     // behind would be lost.
     const Handle(FrameHook) hook = new FrameHook(std::move(starting), std::move(presented), context->FrameStats());
+    // The chain grows only here, so dropping the silent hooks here keeps it from growing with each
+    // hook that comes and goes.
+    hook->drop_silent();
     context->SetFrameStats(hook);
     return Handle(Standard_Transient)(hook);
 }
@@ -130,6 +176,11 @@
     const Handle(OpenGl_Window) window = gl_window(view);
     const auto stats = Handle(OpenGl_FrameStats)::DownCast(hooks);
     if (!window.IsNull() && !window->GetGlContext().IsNull() && !stats.IsNull()) {
+        // Silent hooks need not follow to the next window. The newest stays in any case: it is what
+        // the caller hands on, and the context goes on with its counts.
+        if (const auto newest = Handle(FrameHook)::DownCast(stats); !newest.IsNull()) {
+            newest->drop_silent();
+        }
         window->GetGlContext()->SetFrameStats(stats);
     }
 }
